The INI and XML load benchmarks can report timings for a load that never happened. If the generated input file cannot be written, or does not load through to its end, the benchmark still runs and prints a very good figure, because loading a missing file quietly gives an empty object. Such a number looks like a speed-up and hides the real failure. Both benchmarks should end with an error that says what went wrong when their input is not in place or its last setting is absent after loading. The timed work and generated file contents should stay as they are.

Both file benchmarks write their input with `platform.host.Files().WriteFile(...)` and ignore the result, although that call returns a `bool`. They then go straight into the timed loop, which constructs an `ICBSIniFile` or `ICBSXMLIniFile` on the path. The constructors of both classes are documented to give an empty, unmodified object for a missing or unreadable file, so nothing in the loop fails when the file is not there.

The values read in the loop do not help either. They go into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. For a missing `C:\Work\server.ini`, `ini.GetValue(L"Group7::Key3")` returns an empty string and nobody looks at it. In the XML case `xml.HasErrors()` probably returns false for an object without lines, so even a look at that value would not reveal the missing file.

Take the INI benchmark with the argument 2500 and a write that fails. Under the present lines the loop runs on an empty object and the benchmark reports the cost of a failed open as the cost of loading 2500 lines. Under the new lines `WriteFile` returns false, `SkipWithError` records "the input file cannot be written", and the function returns before the loop. With a successful write, the same argument makes the check look for `Group113::Key11`: the last line index is 2499, a section takes 22 lines, 2499 / 22 is 113, and the remainder 13 less the comment and the header gives 11. Once that setting is found, the loop runs as it does today.

Checking only the result of `WriteFile` would be the smallest fix, but it would miss a reader that stops halfway, and a half-loaded file is just as misleading as a missing one. I therefore also load the file once before the timing starts and ask for the last setting it contains. `Group7::Key3` would be a weak probe, because it lies near the start of the file. I use `HasValue` rather than comparing the value, since presence is what shows that the reader got to the end, and the check then does not depend on how values are trimmed.

I could put the check inside the loop, but then every iteration would pay for it and the measured work would change. A single load ahead of the loop leaves the loop body untouched. It may warm the file cache, but with repeated iterations on the same file only the first one could have been cold anyway. The object from this extra load is never modified, so its destructor has nothing to save.

The two benchmarks need the same steps with a different class, so I write one function template, `PrepareFile`, with the file class as its parameter. It writes the text, loads it, checks the setting and returns whether the benchmark may go on. Returning from a benchmark function before its loop is allowed once `SkipWithError` has been called.

The name of the last setting follows from how many entries the generators put into a section, which is the literal 20 in both. If someone changed that number in a generator alone, the check would look for the wrong name, so I give it the name `kEntriesPerSection` and use it in the generators and in the lookups. In the XML loop I also build the element name once instead of twice. The text stays the same: line 0 is still `    <group0.key0>value</group0.key0>`, and for 2500 settings the last one is `group124.key19`.

One edge case remains in the INI computation. If a line count ended on a section's comment or header, the remainder would be 0 or 1 and the key number would be negative, so the benchmark would report an error for a good file. The registered arguments 2500, 5000 and 10000 end in `Key11`, `Key3` and `Key9`, so they are fine, and I state the condition in a comment for whoever adds another. To verify the change I would run both benchmarks normally and expect timings for every argument, then point `path` at a location that cannot be written and expect the error in place of a timing.

@@ -37,13 +37,34 @@
 }
 BENCHMARK(ParseWorkloadDocument)->Arg(1 << 18)->Arg(1 << 19)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
-// An INI file of `lines` lines: sections of 20 entries, each section opened by a comment.
+// Writes the file that a benchmark loads and loads it once, untimed. A missing or unreadable file loads as an empty
+// object, which would be timed like a real one; so unless `lastSetting`, the last setting of `text`, is found, the
+// benchmark is marked as failed and false is returned.
+template <class File>
+bool PrepareFile(benchmark::State& state, TempHostPlatform& platform, const std::wstring& path,
+                 const std::string& text, const std::wstring& lastSetting) {
+  if (!platform.host.Files().WriteFile(path, text)) {
+    state.SkipWithError("the input file cannot be written");
+    return false;
+  }
+  const File file(platform.host, ICBSFilePath(path));
+  if (!file.HasValue(lastSetting)) {
+    state.SkipWithError("the last setting of the input file is missing after loading");
+    return false;
+  }
+  return true;
+}
+
+// The entries of each section in the generated INI and XML files.
+constexpr int kEntriesPerSection = 20;
+
+// An INI file of `lines` lines: sections of kEntriesPerSection entries, each section opened by a comment.
 std::string IniFile(int lines) {
   std::string text;
   for (int line = 0, section = 0; line < lines; ++section) {
     text += "; settings of group " + std::to_string(section) + "\r\n[Group" + std::to_string(section) + "]\r\n";
     line += 2;
-    for (int entry = 0; entry < 20 && line < lines; ++entry, ++line) {
+    for (int entry = 0; entry < kEntriesPerSection && line < lines; ++entry, ++line) {
       text += "Key" + std::to_string(entry) + " = value " + std::to_string(line) + "\r\n";
     }
   }
@@ -53,7 +74,13 @@
 void LoadIniFile(benchmark::State& state) {
   TempHostPlatform platform;
   const std::wstring path = L"C:\\Work\\server.ini";
-  platform.host.Files().WriteFile(path, IniFile(static_cast<int>(state.range(0))));
+  const int lines = static_cast<int>(state.range(0));
+  // A section takes two lines more than its entries, for its comment and its header. The line count must not end on
+  // one of those two, so that the last line is an entry.
+  const int sectionLines = kEntriesPerSection + 2;
+  const int last = lines - 1;
+  const std::wstring lastSetting = Format(L"Group%d::Key%d", last / sectionLines, last % sectionLines - 2);
+  if (!PrepareFile<ICBSIniFile>(state, platform, path, IniFile(lines), lastSetting)) return;
   for (auto _ : state) {
     ICBSIniFile ini(platform.host, ICBSFilePath(path));
     benchmark::DoNotOptimize(ini.GetValue(L"Group7::Key3"));
@@ -67,10 +94,13 @@
   const std::wstring path = L"C:\\Work\\server.xml";
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n";
   for (int line = 0; line < state.range(0); ++line) {
-    text += "    <group" + std::to_string(line / 20) + ".key" + std::to_string(line % 20) + ">value</group" +
-            std::to_string(line / 20) + ".key" + std::to_string(line % 20) + ">\r\n";
+    const std::string name =
+        "group" + std::to_string(line / kEntriesPerSection) + ".key" + std::to_string(line % kEntriesPerSection);
+    text += "    <" + name + ">value</" + name + ">\r\n";
   }
-  platform.host.Files().WriteFile(path, text + "</config>\r\n");
+  const int last = static_cast<int>(state.range(0)) - 1;
+  const std::wstring lastSetting = Format(L"group%d.key%d", last / kEntriesPerSection, last % kEntriesPerSection);
+  if (!PrepareFile<ICBSXMLIniFile>(state, platform, path, text + "</config>\r\n", lastSetting)) return;
   for (auto _ : state) {
     ICBSXMLIniFile xml(platform.host, ICBSFilePath(path));
     benchmark::DoNotOptimize(xml.HasErrors());
